The loopback device test only shows that two processes signed in to one account list each other. Nothing shows that the device list stays within the account. A node that listed every online peer it met would pass just as well, because no device of another account is ever on the network. Add a case with a device of a different account on the same loopback network: it must list only itself, and the two devices of the shared account must still list exactly two. Each side should report its count whenever it changes, so that a late extra device shows.

Today each side runs `DISABLED_Side` and signs in from the single seed `SeedOf(0x5D)`, so every process in this test belongs to one account. The side polls `ListedOnline` until it reaches 2 or `LIST_DEADLINE_MS` passes, prints one "listed" line, and then either stays up or ends. This proves that the devices of an account find each other. It does not prove that the list is limited to the account.

The count itself cannot tell the difference. `ListedOnline` counts entries whose state is 100 or 1 and does not look at whose device an entry is. If the list held any online node, the pair would still print "listed 2" and the present expectations would pass. Something has to be on the network that must not be counted, so I need a third process signed in from another seed.

The single report is also in the way. A side of another account should list one device, so under the present loop it would print "listed 1" only after 120000 ms. A side that reaches 2 stops polling, so a third device that appears later is never reported. I therefore want the loop to print the count whenever it changes, starting with the first one it reads. The starting value `size_t(-1)` makes that first report happen even when the count is 0.

The account can be told to the side the way its folder and bootstrap already are, through the environment. `StartSide` sets only the two variables in `SIDES`, but a spawned side takes on the test's whole environment. The test can therefore set one more variable around that call and clear it again straight after. A second disabled test with its own `LoopbackSides` would work too, but it would mean moving the side's body into a shared function just to change one seed byte. With the variable absent the seed stays `SeedOf(0x5D)`, so the existing pair test signs in exactly as before.

The negative expectation needs a sound moment at which to be checked, and a fixed sleep would be a guess. The order of the starts provides one. The first device comes up, then the device of the other account, which must report "listed 1" before the second device is started. Both later processes bootstrap from the first one's port. By the time the two devices of the shared account list each other, the other account's device has been signed in for longer than the second one needed to find the first. If the list crossed accounts, that device would have had its chance to show it. `StartPair` starts its two sides back to back, so this case has to call `StartSide` itself.

For the final check I take the largest count a side has ever reported, not its last one. The maximum catches an extra device that appears and goes away again, and it does not fail if a device briefly drops out of the list after both have been seen. The helper first drains whatever the side has already printed by calling `ReadOnce(0)` until nothing is waiting. Otherwise a report still in the pipe would be missed.

Take a side of the other account that stays alone. Its output after the port line becomes "listed 1" and nothing more, so its largest count is 1. If it wrongly picked up the first device, it would print "listed 1" and then "listed 2", and the largest count would be 2 where 1 is expected. If the first device wrongly counted the other account's device, it could reach "listed 2" before the second device even starts. A search for "listed 2" alone would accept that. Once the second device joined, the count would go to 3, and the maximum would expose it as soon as that report is printed.

The existing pair test still waits for the same "listed 2" line, which now usually follows an earlier "listed 1". Its `ReadUntil` looks for the text anywhere in the output, so the extra line does no harm. A side that lists two stays up past the deadline as before, until the test ends it, and any other side still ends through `osn_term` at its deadline.

The comment at the top of the test describes one report per side and one account, so it has to follow the new behaviour. What remains to be checked is that the node accepts any seed of the `SeedOf` pattern. It probably does, since the fixture states that byte 27 is not computed as a check byte and the present seed comes from the same function.

@@ -1,9 +1,10 @@
 // Two processes on loopback signed in to one account, as two devices of one user: each starts the
 // node through osn_init (with "node": no LAN discovery, no UPnP) and signs in from one seed; the
 // second's bootstrap file names the first at 127.0.0.2. Device sync finds the other device through
-// the account's private swarm, and each lists it online beside itself. Each side is this test
-// program run again on one disabled test, told its folder and bootstrap by the environment; it
-// prints its port, then "listed <count>" once it lists both devices or its deadline passes.
+// the account's private swarm, and each lists it online beside itself; a device of another account
+// on the same network is in neither list. Each side is this test program run again on one disabled
+// test, told its folder, bootstrap and account by the environment; it prints its port, then
+// "listed <count>" each time the count of online devices it lists changes.
 #include "qmx_vyra/src/nodes/lib_api_wrapper.h"
 #include "qmx_vyra/src/nodes/quorvel.h"
 #include "tests/qmx_vyra/src/nodes/child_check.h"
@@ -24,6 +25,7 @@
 {
 constexpr vyra_testing::LoopbackSides SIDES = {"QUORVEL_DEVICES_SIDE", "QUORVEL_DEVICES_BOOTSTRAP",
                                                "DevicesOnLoopback.DISABLED_Side"};
+constexpr const char* OTHER_ACCOUNT_VARIABLE = "QUORVEL_DEVICES_OTHER_ACCOUNT"; // set for another account
 constexpr int LIST_DEADLINE_MS = 120000; // a last guard against a hang, far beyond the usual seconds
 
 // This device (state 100) and the other device online (state 1).
@@ -35,6 +37,19 @@
                                 [](const osn_device_info& d) { return d.state == 100 || d.state == 1; }));
 }
 
+// The largest count the side has reported so far; 0 before its first report.
+unsigned long MostListed(testing_support::ChildProcess& side)
+{
+    while(side.ReadOnce(0))
+    {
+    }
+    const std::string marker = "\nlisted ", &said = side.Printed();
+    unsigned long most = 0;
+    for(size_t at = said.find(marker); at != std::string::npos; at = said.find(marker, at + marker.size()))
+        most = std::max(most, std::strtoul(said.c_str() + at + marker.size(), nullptr, 10));
+    return most;
+}
+
 // One side, run as a process of its own.
 TEST(DevicesOnLoopback, DISABLED_Side)
 {
@@ -44,20 +59,25 @@
     const osn_cstr dir = {uint32_t(data.size()), data.data()};
     CHILD_CHECK(osn_init(&dir, nullptr, nullptr, nullptr, false));
     osn::QuorvelFullNode& node = *osn::StartedNode();
-    const jxq::MrcRootSecretSeed seed = local_user_testing::SeedOf(0x5D);
+    const jxq::MrcRootSecretSeed seed =
+        local_user_testing::SeedOf(std::getenv(OTHER_ACCOUNT_VARIABLE) ? 0x21 : 0x5D);
     CHILD_CHECK(node.GetUserSessions().UserCreate(rt::String_Ref("main"), 0, &seed));
     vyra_testing::PrintSidePort();
     osn::UserDevices* devices = node.GetUserDevices();
     CHILD_CHECK(devices != nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIST_DEADLINE_MS);
-    while(ListedOnline(*devices) < 2 && std::chrono::steady_clock::now() < deadline)
+    // While it lists both devices it stays up for the other side until the test ends it.
+    size_t listed = size_t(-1);
+    while(listed == 2 || std::chrono::steady_clock::now() < deadline)
+    {
+        if(const size_t online = ListedOnline(*devices); online != listed)
+        {
+            listed = online;
+            std::printf("listed %zu\n", listed);
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const size_t listed = ListedOnline(*devices);
-    std::printf("listed %zu\n", listed);
-    std::fflush(stdout);
-    // Stays up for the other side until the test ends it.
-    while(listed == 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     osn_term();
 }
 
@@ -71,4 +91,26 @@
     const std::string said_first = first->ReadUntil("\nlisted 2\n", LIST_DEADLINE_MS);
     EXPECT_NE(said_first.find("\nlisted 2\n"), std::string::npos) << said_first;
 }
+
+// The other account's device is up before the second device starts, so it has had longer to find
+// the first than the second needed.
+TEST(DevicesOnLoopback, DeviceOfAnotherAccountIsNotListed)
+{
+    testing_support::TempFolder temp;
+    auto first = vyra_testing::StartSide(SIDES, temp / "a", "");
+    const unsigned long port = first->NumberAfter("port=");
+    ASSERT_NE(port, 0u) << first->Printed();
+    const std::string bootstrap = "127.0.0.2:" + std::to_string(port);
+    setenv(OTHER_ACCOUNT_VARIABLE, "1", 1);
+    auto other = vyra_testing::StartSide(SIDES, temp / "c", bootstrap);
+    unsetenv(OTHER_ACCOUNT_VARIABLE);
+    const std::string said_other = other->ReadUntil("\nlisted 1\n", LIST_DEADLINE_MS);
+    ASSERT_NE(said_other.find("\nlisted 1\n"), std::string::npos) << said_other;
+    auto second = vyra_testing::StartSide(SIDES, temp / "b", bootstrap);
+    second->ReadUntil("\nlisted 2\n", LIST_DEADLINE_MS);
+    first->ReadUntil("\nlisted 2\n", LIST_DEADLINE_MS);
+    EXPECT_EQ(MostListed(*second), 2u) << second->Printed();
+    EXPECT_EQ(MostListed(*first), 2u) << first->Printed();
+    EXPECT_EQ(MostListed(*other), 1u) << other->Printed();
+}
 } // namespace
